The loan tests say little about loans that have no solution. The principal formula is checked for a zero repayment but not for a zero period or rate. In the worked examples, a missing quantity appears only in the repayment and period modes. The 600-month limit on a solved period and the reason given when no period exists need direct checks too.

Please cover these outcomes in the formulas, both searches and the four modes, with old values left in the solved field. Users meet half-filled forms constantly, and a wrong zero or a stale number there would go unnoticed.

The gap shows first in the formula checks. `RPAYMENT` is expected to give 0 for a zero principal, a zero period and a zero rate, but `PAMOUNT` is expected to give 0 only for a zero repayment. Its declared contract says 0 when N, R or M is 0, so two of the three zero cases have no direct check there. A zero rate matters most, because the formula divides by the monthly interest factor.

The worked examples have the same imbalance. One row leaves out the principal in repayment mode and another leaves out the repayment in period mode. No row beside them leaves out a quantity in principal mode or rate mode, although the contract of `LoanCalc` is the same for all four: a missing input gives 0 for the solved quantity, without a message.

These outcomes deserve explicit rows because they are the normal state of a form that is still being filled in. They are also where a stale number can leak through. The solved field may still hold its previous value, and `LoanInputs` says that this value is ignored. The period row already exploits this by passing 99 old months and expecting 0, so I follow that pattern in the other modes.

Take `{LoanMode::Rate, 0, 240, 75, 1000}`. The principal is missing and 75 is an old rate. The expected result is a rate of 0 with `rateAboveLimit` false, while the period of 240 and the repayment of 1000 come back as entered. Under the present rows, an implementation that returned 75 here would not be caught by the worked examples. With the new row it fails on both the rate and the marker.

The existing loop fits these rows without any special treatment. It compares the four quantities and then checks the totals against `r.repayment * r.months` and the principal. That relation also holds for an unsolved loan, where the total interest can be negative, so I leave those checks as they are. A separate test for missing inputs would only repeat the loop.

The loop is also the natural place to check `loanComplete`, which decides whether the schedules, the printout and the finance charges apply. Its contract is that all four quantities are non-zero. I derive the expectation from the row's own expected values, so no row needs another column. The plain repayment example must be complete, while the one whose repayment equals the interest must not be, because its period is 0.

The searches need direct checks besides the ones made through `LoanCalc`. `PER` promises more than a zero: when there is no answer, the repayment comes back as entered. The direct cases therefore compare both fields for a missing principal, rate and repayment. I add a repayment of one cent on a principal of 1 at 12 %. Lowered by a cent it is nothing, and as entered it only equals the interest, so there is no period either way.

The 600-month limit needs carefully chosen amounts. On 100000 at 12 %, the payment for 600 months is about 1002.5603 and for 599 months about 1002.5859. An entered 1002.58 is searched as 1002.57, which overpays in month 600. The answer is therefore 599 months, with the repayment raised to the first whole cent above 1002.5859, which is 1002.59.

An entered 1002 is searched as 1001.99 and would need about 625.3 months. That is past the limit, so the expected answer is 0 months with 1002 unchanged. I avoid an entered 1002.57, because it sits in an awkward spot: it repays within 600 months as entered, but not when lowered by a cent. The contract's wording does not settle that case plainly, and this work should not turn it into a promise.

The rate search has its own lower edge, the interest-free repayment. For 1200 over 12 months that is 100 a month. A target of 99.99 is below it and gives 0. A target of exactly 100 also gives 0, because at 0.01 % the repayment is already about 100.0054. A target of 100.01 allows 0.01 % but not 0.02 %, where the repayment is about 100.0108. These three targets separate no answer from the smallest positive answer.

When a period search fails on a loan with all its inputs, `noPeriodReason` explains why. Its contract names two reasons: the repayment does not cover the interest, or the loan is not repaid within 600 months. With interest of 1000 a month, a repayment of 500 should give the first and 1002 the second. I require both to be present and to differ, but I do not quote their wording, because the declaration does not fix it and a harmless rewording should not break the test.

The null cases matter just as much. A loan with a period, such as a repayment of 1101.09, has nothing to explain. Neither does one with a missing principal, rate or repayment, where the user has simply not finished typing. The test passes each set of inputs through `solved` first, so the reason is judged on the result that the calculator really produces.

The limit of forty evaluations should hold for loans with no answer as well. A month-by-month search would try every month up to the limit before giving up on a repayment below the interest. I therefore add repayments of half the monthly interest for principals up to 999'999'999 and rates up to 50 %, and targets of half the interest-free repayment for the rate search. Each must give 0 and stay within forty evaluations.

I considered leaving this to more random loans instead. Agreement with a literal search is valuable, but a failure there does not say which promise was broken, and a seed does not guarantee a particular edge. Named cases with amounts that can be checked by hand do both. Exact equality is right for the zeros and for repayments returned as entered, while the raised repayment and the 0.01 % rate come out of repeated additions or steps and keep a tolerance of 1e-9.

@@ -1,6 +1,7 @@
 // The loan calculator: its two formulas against a spreadsheet's PMT and PV,
 // the four modes on the worked examples, and the fast searches against the
-// month-by-month, cent-by-cent and step-by-step ones.
+// month-by-month, cent-by-cent and step-by-step ones; and what they give when
+// a quantity is missing or no period or rate solves the loan.
 
 #include "calc_test_util.h"
 #include "finance/loan.h"
@@ -49,6 +50,8 @@
     EXPECT_EQ(RPAYMENT(100000, 0, 12), 0);
     EXPECT_EQ(RPAYMENT(100000, 240, 0), 0);
     EXPECT_EQ(PAMOUNT(240, 12, 0), 0);
+    EXPECT_EQ(PAMOUNT(0, 12, 1101.09), 0);
+    EXPECT_EQ(PAMOUNT(240, 0, 1101.09), 0);
 }
 
 TEST(LoanFormulas, SearchesAgreeWithSpreadsheetPeriodAndRate)
@@ -68,6 +71,52 @@
     // 17.2737 %: the searches keep the 0.01 below.
     EXPECT_NEAR(Rate(100000, 240, 1101.09).rate, 12.00, 1e-9);
     EXPECT_NEAR(Rate(20000, 60, 500).rate, 17.27, 1e-9);
+}
+
+TEST(LoanFormulas, SearchesWithAMissingQuantityGiveNoAnswer)
+{
+    struct PeriodCase {
+        const char* what;
+        double p, r, m;
+    };
+    const PeriodCase periods[] = {
+        {"no principal", 0, 12, 1101.09},
+        {"no rate", 100000, 0, 1101.09},
+        {"no repayment", 100000, 12, 0},
+        {"one cent, nothing once lowered", 1, 12, 0.01},
+    };
+    for (const PeriodCase& c : periods) {
+        SCOPED_TRACE(c.what);
+        const PeriodSearch found = PER(c.p, c.r, c.m);
+        EXPECT_EQ(found.months, 0);
+        EXPECT_EQ(found.repayment, c.m);  // as entered
+    }
+    EXPECT_EQ(Rate(0, 240, 1101.09).rate, 0);
+    EXPECT_EQ(Rate(100000, 0, 1101.09).rate, 0);
+    EXPECT_EQ(Rate(100000, 240, 0).rate, 0);
+}
+
+TEST(LoanFormulas, PeriodSearchEndsAtSixHundredMonths)
+{
+    // PMT(1 %, 600, -100000) = 1002.5603 and PMT(1 %, 599, -100000) =
+    // 1002.5859: a cent below 1002.58 overpays in month 600, so 599 months
+    // with the repayment raised to the next whole cent that fits them.
+    const PeriodSearch longest = PER(100000, 12, 1002.58);
+    EXPECT_EQ(longest.months, 599);
+    EXPECT_NEAR(longest.repayment, 1002.59, 1e-9);
+    // NPER(1 %, 1001.99, -100000) = 625.3: too long, repayment as entered.
+    const PeriodSearch tooLong = PER(100000, 12, 1002);
+    EXPECT_EQ(tooLong.months, 0);
+    EXPECT_EQ(tooLong.repayment, 1002);
+}
+
+TEST(LoanFormulas, RateSearchStartsAtTheInterestFreeRepayment)
+{
+    // 1200 over 12 months is 100 a month without interest; PMT gives 100.0054
+    // at 0.01 % and 100.0108 at 0.02 %.
+    EXPECT_EQ(Rate(1200, 12, 99.99).rate, 0);
+    EXPECT_EQ(Rate(1200, 12, 100).rate, 0);
+    EXPECT_NEAR(Rate(1200, 12, 100.01).rate, 0.01, 1e-9);
 }
 
 TEST(LoanCalc, WorkedExamples)
@@ -112,6 +161,18 @@
          false},
         {"missing principal", {LoanMode::Repayment, 0, 240, 12, 0}, 0, 240, 12, 0, false},
         {"missing repayment in period mode", {LoanMode::Period, 100000, 99, 12, 0}, 100000, 0, 12, 0, false},
+        // The solved quantity's old value (777, 5000, 99, 900, 75) must not come back.
+        {"repayment without a period", {LoanMode::Repayment, 100000, 0, 12, 777}, 100000, 0, 12, 0, false},
+        {"repayment without a rate", {LoanMode::Repayment, 100000, 240, 0, 777}, 100000, 240, 0, 0, false},
+        {"principal without a period", {LoanMode::Principal, 5000, 0, 12, 1101.09}, 0, 0, 12, 1101.09, false},
+        {"principal without a rate", {LoanMode::Principal, 5000, 240, 0, 1101.09}, 0, 240, 0, 1101.09, false},
+        {"principal without a repayment", {LoanMode::Principal, 5000, 240, 12, 0}, 0, 240, 12, 0, false},
+        {"period without a principal", {LoanMode::Period, 0, 99, 12, 1000}, 0, 0, 12, 1000, false},
+        {"period without a rate", {LoanMode::Period, 100000, 900, 0, 1000}, 100000, 0, 0, 1000, false},
+        {"period beyond 600 months", {LoanMode::Period, 100000, 99, 12, 1002}, 100000, 0, 12, 1002, false},
+        {"rate without a principal", {LoanMode::Rate, 0, 240, 75, 1000}, 0, 240, 0, 1000, false},
+        {"rate without a period", {LoanMode::Rate, 100000, 0, 75, 1000}, 100000, 0, 0, 1000, false},
+        {"rate without a repayment", {LoanMode::Rate, 100000, 240, 75, 0}, 100000, 240, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +184,8 @@
         EXPECT_EQ(r.rateAboveLimit, c.aboveLimit);
         EXPECT_EQ(r.totalRepayments, r.repayment * r.months);
         EXPECT_EQ(r.totalInterest, r.repayment * r.months - r.principal);
+        const bool complete = c.principal != 0 && c.months != 0 && c.rate != 0 && c.repayment != 0;
+        EXPECT_EQ(loanComplete(r), complete);
     }
     EXPECT_EQ(std::round(solved({LoanMode::Repayment, 100000, 240, 12, 0}).repayment * 100) / 100, 1101.09);
 }
@@ -138,6 +201,29 @@
     EXPECT_TRUE(std::holds_alternative<LoanResult>(LoanCalc({LoanMode::Rate, 1000, 12, 75, 100})));
     EXPECT_TRUE(std::holds_alternative<LoanResult>(LoanCalc({LoanMode::Period, 1000, 900, 10, 100})));
     EXPECT_TRUE(std::holds_alternative<LoanResult>(LoanCalc({LoanMode::Repayment, 1000, 600, 50, 0})));
+}
+
+TEST(LoanCalc, SaysWhyALoanWithAllItsInputsHasNoPeriod)
+{
+    const auto reason = [](double p, double r, double m) {
+        const LoanInputs in{LoanMode::Period, p, 0, r, m};
+        return noPeriodReason(in, solved(in));
+    };
+    // The interest is 1000 a month: 500 does not cover it, 1002 does but
+    // takes more than 600 months. Two different things to tell the user.
+    const char* const uncovered = reason(100000, 12, 500);
+    const char* const tooLong = reason(100000, 12, 1002);
+    ASSERT_NE(uncovered, nullptr);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_STRNE(uncovered, tooLong);
+    EXPECT_NE(reason(100000, 12, 1000), nullptr);
+    // A period was found: nothing to explain.
+    EXPECT_EQ(reason(100000, 12, 1101.09), nullptr);
+    EXPECT_EQ(reason(1000, 12, 2000), nullptr);
+    // A quantity is still missing: nothing to explain yet.
+    EXPECT_EQ(reason(0, 12, 1000), nullptr);
+    EXPECT_EQ(reason(100000, 0, 1000), nullptr);
+    EXPECT_EQ(reason(100000, 12, 0), nullptr);
 }
 
 TEST(LoanCalc, ModeNames)
@@ -257,6 +343,22 @@
                 const RateSearch rate = Rate(p, n, m);
                 EXPECT_LE(rate.evaluations, 40) << p << " " << n << " " << r;
             }
+    // Loans without an answer cost no more: half the month's interest, and
+    // half the interest-free repayment.
+    for (const double p : {1000.0, 1e6, 999'999'999.0}) {
+        for (const double r : {1.0, 12.5, 50.0}) {
+            const double m = std::floor(p * r / 2400 * 100) / 100;
+            const PeriodSearch per = PER(p, r, m);
+            EXPECT_EQ(per.months, 0) << p << " " << r << " " << m;
+            EXPECT_EQ(per.repayment, m) << p << " " << r << " " << m;
+            EXPECT_LE(per.evaluations, 40) << p << " " << r << " " << m;
+        }
+        for (const double n : {1.0, 12.0, 600.0}) {
+            const RateSearch rate = Rate(p, n, p / n / 2);
+            EXPECT_EQ(rate.rate, 0) << p << " " << n;
+            EXPECT_LE(rate.evaluations, 40) << p << " " << n;
+        }
+    }
     // The one the literal search spends 41 million evaluations on.
     const PeriodSearch big = PER(1'000'000, 12, 600'000);
     EXPECT_EQ(big.months, 1);
